A press or drag on the item only ends properly when its pointer release arrives. If a modal state, another window's capture, hiding, disabling or a new width interrupts it, the item still believes the pointer is down: the paging slot can stay halfway between two pages, and a later release can tap or turn a page nobody meant. Such an interruption should end the press, tap nothing, turn no page and redraw the slot at rest. The left and right keys, the action key and the settings command should end an open press too, before doing their own work.

The pointer's state lives in `Host.Drag`, which is filled by a press and expected to be emptied by the release. The window procedure passes presses, moves and releases on to the pointer handlers, but it has no case for the messages that say the release may not come. The file's opening comment states the consequence: messages it does not list are answered 0 without default processing. `WM_CANCELMODE`, `WM_CAPTURECHANGED`, `WM_SHOWWINDOW` and `WM_ENABLE` all fall into that group today.

That matters more here than in an ordinary window, because default processing of `WM_CANCELMODE` would at least give the capture back. Here nobody does it. `Host.Drag.Dragging` stays set, the frames kept for the drag stay allocated, and the paging slot probably keeps painting at its slid offset. The next release that reaches the window is then judged against a start point from a gesture the user has long forgotten.

Take a drag that starts at x = 200 and has reached x = 80 when a dialog opens and the window receives `WM_CANCELMODE`. Under the present lines the answer is 0 and nothing else happens: `StartX` is still 200, `CurrentX` is still 80 and `Dragging` is still set. Under the new lines the answer is still 0, but `Host.Drag` is empty, the drag frames are released, the capture is given up if this window holds it, and the window is invalidated so that the slot is drawn at rest on `CurrentPage`.

The keys have the same weakness from the other side. Suppose positions 3, 4 and 5 are paging pages, `CurrentPage` is 3, and the finger has dragged far enough to the left for a swipe when `VK_RIGHT` arrives. `OnUserNavigation` moves `CurrentPage` to 4 and leaves the drag open, so the release probably turns the page again, to 5. With the drag ended first, the key moves the slot to 4 and the later release finds no drag to finish.

I split the work into two small functions. `EndDrag` empties the state, releases the frames and gives up the capture. `AbandonDrag` does that only when a press is open, and then invalidates the window. `OnDestroy` needs the first without the second, since a window that is going away has nothing to repaint. It already released the drag frames unconditionally, and it keeps doing so through `EndDrag`, which also clears `Host.Drag` there.

The order inside `EndDrag` is deliberate. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window before it returns, so the procedure is entered again in the middle of the call. Emptying `Host.Drag` first means that this nested message finds no open press, whatever the handler decides about it.

`WM_CAPTURECHANGED` needs the most care, because it also arrives when nothing has gone wrong. The regular release handler probably calls `ReleaseCapture`, and the message then carries a null window handle. Treating that as an interruption could wipe the state while the handler is still deciding between a tap and a swipe. `OnCaptureChanged` therefore acts only when the new owner is a real window other than the item itself. A repeated `SetCapture` on the item is ignored for the same reason.

`WM_SHOWWINDOW` and `WM_ENABLE` both carry a flag in `wParam` that is zero when the window is hidden or disabled, so one handler serves both. A nonzero flag does nothing. Showing the window when it is created therefore passes through without touching anything, and the result stays 0 as it is for an unlisted message.

A new width is less obvious as an interruption, but it invalidates the gesture all the same. The bands in which pages are tapped follow the width, so a still press could land on a different page when it is released, and `IsSwipe` judges travel against the window's width. I call `AbandonDrag` after the comparison with `Host.LaidOutWidth`, so a message that brings only a new height or place leaves the drag alone. The cost is that a swipe is lost if the shell's scroll bar appears in the middle of it, and I accept that over acting on the wrong page.

The action key and the settings command both may bring another program in front of the item. A finger that is still down would then have its release delivered elsewhere, or delivered here and counted as a second tap on top of the key. Both handlers end the press before they start anything. `OnAction` and `OnCommand` take the window as a parameter for that purpose. They are static and called only from the procedure's cases, so no caller outside is affected.

In `OnUserNavigation` I test for the two page keys first and return `FALSE` for any other key, as the present `else` branch does. That early return keeps the drag untouched when the shell is only moving its selection on. The page arithmetic and the `TRUE` result for left and right are the same as before.

There is a tempting alternative: treat a `WM_MOUSEMOVE` without `MK_LBUTTON` in `wParam` as a missed release. I leave it out, because code that drives the window with plain messages may well send moves with a zero `wParam`, and real drags would then break in those callers. Checking the capture on every timer tick is also possible, but it rests on the pointer code always taking the capture, which I would have to check first. Acting on the messages that announce an interruption needs neither assumption.

One assumption remains to be confirmed in the pointer code: a move or release that arrives while `Dragging` is 0 should be ignored. This is probably so already, because the pointer can come down elsewhere and be lifted over the item. If it is not, a late release could still tap, and the remedy would belong in that handler and not in the window procedure.

Tests should open a press with `WM_LBUTTONDOWN`, move it, and then send each interrupting message. After each one `Host.Drag.Dragging` should be 0, `CurrentPage` unchanged and `GetCapture()` no longer the item. The counterparts matter as much: `WM_CAPTURECHANGED` with a null handle or the item's own handle, `WM_ENABLE` with a nonzero flag, and an up or down key must all leave the drag open. One more case should press, send `VK_RIGHT`, release, and expect exactly one page turn.

@@ -1,5 +1,7 @@
 // The item window procedure routes each message to one small handler;
 // messages it does not list are answered 0 without default processing.
+// A press ends with the pointer's release, or here when something interrupts
+// it before the release comes.
 #include "item/host/item_window.h"
 
 #include <windowsx.h>
@@ -24,6 +26,24 @@
   RECT client = {};
   GetClientRect(window, &client);
   return client.right - client.left;
+}
+
+// Ends the pointer tracking without a release: nothing is tapped and no page
+// turns. The state is emptied before the capture goes, because giving the
+// capture up sends this window WM_CAPTURECHANGED at once.
+static void EndDrag(HWND window) {
+  Host.Drag = DragState{};
+  ReleaseDragFrames();
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Something else takes over while the pointer is down: the press is forgotten
+// and the paging slot is drawn at rest again. Without an open press there is
+// nothing to do.
+static void AbandonDrag(HWND window) {
+  if (!Host.Drag.Dragging) return;
+  EndDrag(window);
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 static LRESULT OnCreate(HWND window) {
@@ -48,7 +68,7 @@
 static LRESULT OnDestroy(HWND window) {
   KillTimer(window, ItemTimerId);
   // The shell re-creates the item on every settings change: nothing may pile up.
-  ReleaseDragFrames();
+  EndDrag(window);
   ReleasePages();
   if (Host.SettingsMenu) DestroyMenu(Host.SettingsMenu);
   Host.SettingsMenu = nullptr;
@@ -63,6 +83,9 @@
 static LRESULT OnSize(HWND window) {
   const int width = ClientWidth(window);
   if (width == Host.LaidOutWidth) return 0;
+  // An open press was aimed at the old bands, and its travel is judged by the
+  // width: neither means the same any more.
+  AbandonDrag(window);
   Host.LaidOutWidth = width;
   LayoutLauncher(window);
   StorePageHeights();
@@ -77,8 +100,11 @@
   return 1;
 }
 
-static LRESULT OnCommand(WPARAM wParam) {
-  if (LOWORD(wParam) == SettingsCommand) StartConfigTool();
+static LRESULT OnCommand(HWND window, WPARAM wParam) {
+  if (LOWORD(wParam) != SettingsCommand) return 0;
+  // The tool comes up over the item: an open press may never see its release.
+  AbandonDrag(window);
+  StartConfigTool();
   return 0;
 }
 
@@ -106,21 +132,47 @@
 }
 
 static LRESULT OnUserNavigation(HWND window, WPARAM key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return FALSE;  // the shell moves its selection on
+  // The key turns the page; a drag left open would turn it once more on its
+  // release, or tap a page that was not under the pointer when it went down.
+  AbandonDrag(window);
   if (key == VK_LEFT)
     CurrentPage = PrevPagingPage(CurrentPage);
-  else if (key == VK_RIGHT)
+  else
     CurrentPage = NextPagingPage(CurrentPage);
-  else
-    return FALSE;  // the shell moves its selection on
   InvalidateRect(window, nullptr, FALSE);
   return TRUE;
 }
 
 // The action key while the shell's selection is on the item; the item takes
 // it, whether or not the page starts anything.
-static LRESULT OnAction() {
+static LRESULT OnAction(HWND window) {
+  // The key acts alone: the release of an open press must not tap as well.
+  AbandonDrag(window);
   ActOnSlotPage();
   return TRUE;
+}
+
+// A dialog, a menu or another modal state takes the input over. Without
+// default processing nobody else gives the capture back.
+static LRESULT OnCancelMode(HWND window) {
+  AbandonDrag(window);
+  return 0;
+}
+
+// The capture goes to `taker`. Null means it was merely released, as at the
+// regular end of a press, and the window itself only takes it anew: neither
+// interrupts anything.
+static LRESULT OnCaptureChanged(HWND window, HWND taker) {
+  if (taker && taker != window) AbandonDrag(window);
+  return 0;
+}
+
+// A window that is hidden or disabled while the pointer is down may never get
+// the release; being shown or enabled changes nothing.
+static LRESULT OnShowOrEnable(HWND window, bool on) {
+  if (!on) AbandonDrag(window);
+  return 0;
 }
 
 bool IsNonClientMessage(UINT message) {
@@ -149,7 +201,7 @@
     case WM_ERASEBKGND:
       return OnEraseBackground(window, reinterpret_cast<HDC>(wParam));
     case WM_COMMAND:
-      return OnCommand(wParam);
+      return OnCommand(window, wParam);
     case WM_TIMER:
       RefreshTick(0);
       return 0;
@@ -165,6 +217,14 @@
     case WM_LBUTTONDBLCLK:
       OnPointerDoubleClick(window, x, y);
       return 0;
+    case WM_CANCELMODE:
+      return OnCancelMode(window);
+    case WM_CAPTURECHANGED:
+      return OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
+    // Both carry the new state in wParam: zero when hidden or disabled.
+    case WM_SHOWWINDOW:
+    case WM_ENABLE:
+      return OnShowOrEnable(window, wParam != 0);
     case WM_USER:
       ReadAnnouncedState();
       return 0;
@@ -177,7 +237,7 @@
     case WM_TODAYCUSTOM_USERNAVIGATION:
       return OnUserNavigation(window, wParam);
     case WM_TODAYCUSTOM_ACTION:
-      return OnAction();
+      return OnAction(window);
     default:
       break;
   }
